A device or PBX may write the system's Via back with the host in other letter case, or with the default port 5060 added or left out. Such a response counts as foreign today and is not relayed, so the call stalls although the Via is ours. Please accept these equivalent spellings of our own sent-by, while a different host or port stays refused.

`top_via_is_own` decides whether the top Via of a response is one the system wrote. It compares `top.sent_by` byte for byte with `uri_host_ql` and `uri_host_ex`, and it also requires a branch of the relay's form. `rewrite_for_forwarding` returns false for a response whose top Via is not the system's own. An element that parses the Via and writes it out again, rather than echoing the bytes, can therefore cost us the answer even though the hop it names is the same.

Two spelling differences matter. Host names do not depend on letter case, and a UDP sent-by without a port means 5060. Suppose `uri_host_ql` is `Gateway-A` and the response carries `gateway-a:5060` with a well-formed branch. The present comparison gives false. With the new rule the configured text yields the host `Gateway-A` and port 5060, the Via yields the host `gateway-a` and port 5060, and the check gives true. With `gateway-a:5070` the ports differ, so the result is still false.

I put the comparison in a small helper, `names_sent_by`, and call it once for each configured host. The Via is already parsed into `host` and `port`, where port 0 means that the sent-by names none, so only the configured text has to be split. Normalising the hosts when the configuration is loaded would also change the spelling the system writes in its own Via and Contact, which nobody needs. Ignoring the port would be simpler, but it would accept another SIP element on the same host as ourselves. The branch test stays as it is: a branch is an opaque token that has to come back unchanged.

The exact comparison stays as the first step, so every sent-by that matches today still matches, including a configured text that the split does not understand. After that, the configured text is split at its last colon. `std::from_chars` must consume everything after that colon and the number must fit in 16 bits; otherwise only the exact spelling counts. The default of 5060 applies to both sides, so a configured `Gateway-A:5060` also accepts a Via without a port. The host comparison needs equal lengths before `strncasecmp`, because the views are not NUL-terminated and a mere prefix must not match. No name is looked up, so an IP address and a host name for the same machine remain different.

A test should configure a mixed-case host without a port and relay a response with the host in lower case, then the same response with `:5060` added. It should repeat this with the port in the configuration and missing from the Via. It should also pin the refusals: another port, a host that is only a prefix of ours, and an equivalent sent-by with a malformed branch. What the Via parser stores in `port` for an unreadable port still has to be checked, since a 0 there is taken as 5060.

@@ -1,11 +1,14 @@
 #include "routing/relay_rewrite.h"
 
+#include <strings.h>
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "channels/site_config.h"
 #include "common/bounded_copy.h"
@@ -55,11 +58,31 @@
   return true;
 }
 
+// Whether the sent-by of `via` names `own` ("host" or "host:port"). A hop may
+// write the Via back in its own spelling: the host counts in any letter case,
+// and a port left out on either side is 5060.
+bool names_sent_by(std::string_view own, const sipmsg::ViaValue& via) {
+  constexpr uint16_t kDefaultPort = 5060;
+  if (via.sent_by == own) return true;
+  uint16_t port = kDefaultPort;
+  const size_t colon = own.rfind(':');
+  if (colon != std::string_view::npos) {
+    const char* end = own.data() + own.size();
+    const std::from_chars_result parsed = std::from_chars(own.data() + colon + 1, end, port);
+    // No port to compare by: only the exact spelling above counts.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    own = own.substr(0, colon);
+  }
+  if ((via.port != 0 ? via.port : kDefaultPort) != port) return false;
+  return own.size() == via.host.size() && strncasecmp(own.data(), via.host.data(), own.size()) == 0;
+}
+
 // Whether the response's top Via is one the system wrote: its own sent-by
-// (the host it names towards either side) and a branch of its form.
+// (the host it names towards either side, in any equivalent spelling) and a
+// branch of its form.
 bool top_via_is_own(const sipmsg::ViaValue& top) {
   const channels::SiteConfig& site = channels::site_config();
-  return (top.sent_by == site.uri_host_ql || top.sent_by == site.uri_host_ex) &&
+  return (names_sent_by(site.uri_host_ql, top) || names_sent_by(site.uri_host_ex, top)) &&
          sipmsg::has_relay_branch_form(top.branch);
 }
 
